In a configuration list, bare words separated only by blanks or a line end, as in `[warm cold]`, are silently joined into one word. Report this as a mistake that tells the user what to write instead, because a forgotten comma otherwise yields a wrong value.

AppendOutside returns false for a blank while `depth` is above 0, so blanks outside quotes in a list never reach `statement.text`. That is harmless around commas and brackets but wrong inside a value. FindFault is the check that could object, yet for a character that is not itself a quote it only looks for text behind a closing quote. When `last` is a bare character, `mayFollow` is true and the result is null.

For `modes = [warm cold]`, the `c` of `cold` arrives with `last` equal to `m` and `before` equal to a blank. FindFault returns null, and the text becomes `modes = [warmcold]`, probably read later as the single value `warmcold`. With the new check, the same `c` gets a message asking for a comma between two values or quotes around a text with blanks. `modes = [warm, cold]` still passes, because `last` is a comma when `cold` begins.

I could keep the blanks in the text instead, but then the result would depend on how the value parser treats them, and the user would still not hear about the missing comma. FindFault already receives `before` and can read `last` and `depth`, so it needs no new state. `last` skips blanks while `before` does not, and together they reveal a gap. A `before` of `'\0'` probably marks the start of a line, which I have to confirm in the calling code; that case covers two words on consecutive lines.

A blank, a comma or a closing bracket must remain acceptable at any point, so they return null first. Text behind a closing quote keeps its message, with `=` still exempt there. One consequence is that blanks around an `=` inside a list, as in `[a = b]`, are refused too, since dropping them also alters the value. Tests should pin down the same-line and two-line forms, a comma at the start of the next line, blanks next to the brackets, and a bare value with blanks outside a list, which this check leaves alone because `depth` is 0.

@@ -116,9 +116,20 @@
     // The mistake in a quoted text, or in a character outside of quotes; null if there is none.
     const char* FindFault(char c, char before, char quote) const {
         if (c != '"' && c != '\'') {
-            const bool mayFollow = last != '"' || c == ',' || c == ']' || c == '=';
-            return mayFollow || Poco::Ascii::isSpace(c) ? nullptr
-                                                        : "there is text behind a closing quote";
+            if (Poco::Ascii::isSpace(c) || c == ',' || c == ']') {
+                return nullptr;
+            }
+            if (last == '"' && c != '=') {
+                return "there is text behind a closing quote";
+            }
+            // A new word in a list has to follow the opening bracket or a comma.
+            const bool isApart = before == '\0' || Poco::Ascii::isSpace(before);
+            if (depth > 0 && isApart &&
+                std::string_view("[,").find(last) == std::string_view::npos) {
+                return "there is a blank or a line end inside a value of the list; put a comma "
+                       "between two values, or quotes around a text with blanks";
+            }
+            return nullptr;
         }
         if (before == '\\') {
             return "a backslash before a quote is not read; put single quotes around a text with "
@@ -142,6 +153,7 @@
         }
         const bool isBlank = Poco::Ascii::isSpace(c);
         last = isBlank ? last : c;
+        // Dropping the blanks of a list joins no words, since FindFault refuses blanks in a value.
         return !isBlank || (!statement.text.empty() && depth == 0);
     }
 
